The row pictures that the program draws itself for pipes, sockets and devices exist only at 16 and 32 pixels, so they look soft at display scales such as 125, 150 or 300 percent. They should be crisp at the common scales from 100 to 300 percent.

Picture paints a drawing function into two pixmaps, one for scale 1 and one for scale 2, and QIcon chooses between them by requested size. That suits displays at 100 and 200 percent. At 150 percent a 16-unit icon needs 24 pixels, so QIcon takes the 32-pixel pixmap and reduces it, which smears the thin outlines. At 300 percent it needs 48 pixels, but 32 is the largest available. QIcon does not enlarge pixmaps itself, so the picture ends up stretched when it is painted, or too small.

The drawing functions already work in 16-unit coordinates, so the cause is only the short list of scales. I could keep the loop over scales and put fractions in it, but then the pixmap side would be a rounded product. Listing the sides in pixels is more direct: 16, 20, 24, 28, 32, 40 and 48 are whole numbers, and the painter's factor is the side divided by 16. A custom icon engine that paints at any size would cover odd scales too, but that is a lot of machinery for three small pictures.

For a 24-pixel request, the present code reduces the 32-pixel image, in which a point at 4.5 lies at 9. The new code has a 24-pixel image painted with factor 1.5, so that point lies at 6.75 and nothing is resampled. For a 48-pixel request, the factor is 3 and the point lies at 13.5. The factors for 16 and 32 are still 1 and 2, so those two images stay as they are. A size in between, such as 36 pixels, is still reduced, but from 40 pixels.

One visible side effect is that a request above 32 pixels can now return an image of up to 48 pixels. Each picture is also painted seven times instead of twice, which is cheap at these sizes. A test should check that a drawn icon offers the seven sizes and that a 24-pixel and a 48-pixel request each return a pixmap of that size. The comments that speak of 1x and 2x have to change as well.

@@ -2,8 +2,8 @@
  * Makes the row icons for link, FIFO, socket and device entries. ForKind builds its table once, on
  * the first call. For each kind it takes the icon theme's picture by name where the theme has one.
  * Otherwise it uses a fallback: the style's link icon for links, or a picture from Drawn. Drawn
- * hands one of the three drawing functions to Picture, which paints it into a 1x and a 2x pixmap
- * of one icon.
+ * hands one of the three drawing functions to Picture, which paints it into the pixmaps of one
+ * icon, one for each common display scale from 100 to 300 percent.
  */
 #include "gui/mainwindow/KindIcons.h"
 
@@ -25,18 +25,24 @@
 const QColor kMetal(0xB8, 0xC6, 0xD8);
 const QColor kAccent(0x20, 0x9F, 0x2C);
 
-// A picture drawn on a 16 x 16 grid, at 1x and 2x.
+// The drawings' coordinates run from 0 to this value in both directions.
+constexpr qreal kGridUnits = 16.0;
+
+// Pixmap sides in pixels for display scales of 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr std::array<int, 7> kPixmapSides{16, 20, 24, 28, 32, 40, 48};
+
+// A picture drawn on a 16 x 16 grid, with one pixmap for each of kPixmapSides.
 QIcon Picture(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
-    // Each pass scales the painter so the drawing function always works in 16-unit coordinates. At
-    // scale 2, a point at 4.5 lands at 9 on a 32 x 32 pixmap.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    // Each pass scales the painter so the drawing function always works in 16-unit coordinates. On
+    // a 24 x 24 pixmap the scale is 1.5, and a point at 4.5 lands at 6.75.
+    for (const int side : kPixmapSides) {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.scale(side / kGridUnits, side / kGridUnits);
         draw(painter);
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // image; QIcon then picks whichever pixmap fits the requested size.
